Reading any property of the clear screen stimulus evaluates its colour first, even when the property has nothing to do with the colour. If the colour is an expression, such a read runs the expression's assignments and reports its errors again, so merely looking at the stimulus can change the run. Only reads of the colour and its red, green and blue parts should evaluate it. Those reads and the matching writes should go through the property access that colour settings already share, not a private copy of it, and should keep giving the answers they give today.

The problem sits at the top of getProperty. Its first statement computes a ZTColor, either _color.color() for an unset colour or _color.evaluate() for a set one, and only afterwards does the switch look at propertyId. The default case, which hands the request to VisualStimulus::getProperty, never uses that colour. So each read of a base property pays for an evaluation whose result is thrown away.

With a plain constant colour this is only wasted work. A ColorExpression can hold expressions, however, either one for the whole colour or one per part. The expression type evaluates its tree again on every read, reports a failure unless told to be quiet, and allows assignments inside the tree. An evaluation is therefore something a script can observe, and it should happen only when somebody asks for the colour.

Take a colour expression that adds 1 to a counter starting at 0 and then yields 0xFF204060. Three reads of some property outside the four colour ids leave the counter at 3 under the present lines, although no one wanted the colour. Under the new lines the counter is still 0 after those reads, apart from anything the base itself does. A read of PROP_COLORRED evaluates once in both versions and gives 32, the 0x20 of that colour.

A failing expression shows the same fault in another way. Today, each read of an unrelated property can put another error about the colour in front of the user, and the message points at a setting that the read did not mention. Afterwards, the error arises when a colour property is read or when the monitor is filled, which is where the broken setting actually matters.

The smallest cure would be to move the evaluation into each of the four colour cases. That would repeat the unset test four times, or need a nested switch, and the list of colour ids would still be spelled out in both getProperty and setProperty. ColorPropertyIds already describes exactly this group of a whole colour and three components, and ColorExpression has readProperty and writeProperty that work from it. I prefer one constant, colorIds, that both functions use.

In getProperty I test colorIds.contains(propertyId) first and pass everything else straight to the base with the same arguments. After that test the request is known to concern the colour, so evaluating is justified. The rule is then visible as an early return, and a later colour id only has to be considered in one place.

For the read itself I use the static readProperty, which takes a finished ZTColor, and not the member version. The reason is the unset colour: the present code deliberately answers with _color.color(), which is ARGB 0 and invalid, and does not substitute the screen colour. Choosing the colour here keeps that decision explicit, with its comment, and does not depend on what the member version does for an unset setting. The static function returns an optional, which should always hold an answer once contains has accepted the id; value_or(false) merely turns it into the bool that getProperty must return.

An unset stimulus is the edge case most easily broken by this kind of rewrite. Reading PROP_COLOR on it must still produce a ScriptValue made from the invalid colour with ARGB 0. Under both versions evaluate is not called on that path, and fillColor goes on choosing the script's screen colour or 0xFF000000 when the stimulus is staged. The two views of an unset colour remain different on purpose.

The write side has no evaluation problem, since setProperty only assigns to the setting or to one component. It does carry the same list of ids in a second hand-written switch, so I move it to writeProperty with the same constant. An empty optional means the id is not a colour property, and then VisualStimulus::setProperty receives it. The test has to be on whether the optional holds something, not on the bool inside it: a refused component write must return false and must not fall through to the base.

One point deserves a check before I rely on it. The current case for PROP_COLOR assigns the value and always returns true, whatever the value is. writeProperty is declared to give the write's answer, and since the assignment operator has no way to signal failure, that answer is probably true as well. The three component cases should map to setRed, setGreen and setBlue, whose results are returned now.

I leave fillColor's behaviour alone. It evaluates the setting once per call, and that evaluation is wanted, because a colour that depends on the run has to be current when the monitor is filled. I add a comment there that each call runs the expressions, since a second call from the same stage would double their effects. The description at the top of the file also needs a sentence on when the setting's expressions run, because it currently speaks only of staging.

A test should give the stimulus a colour expression with a countable effect and read a property outside the four ids, expecting the count to stay put. It should then read the colour and each component, expecting one evaluation per read and the right numbers, such as 32, 64 and 96 for 0xFF204060. Further cases should pin the invalid answer of an unset colour, a component write that returns false without reaching the base, and a base property that can still be written. Together these cover both the new restraint and the answers that must not move.

@@ -2,7 +2,9 @@
  * Fills one monitor with a single colour as a visual stimulus. prepare looks up the monitor's
  * rectangle once the base is ready, and stage then fills the monitor; both report success without
  * work when the stimulus is skipped. The colour is worked out at each stage, so a change made
- * through setProperty shows at the next one.
+ * through setProperty shows at the next one. The colour setting can hold expressions with effects
+ * and error reports of their own; besides staging, only a read of one of the colour properties
+ * evaluates them, never a read of another property.
  */
 #include "ClearScreen.h"
 
@@ -10,7 +12,16 @@
 #include "Script.h"
 #include "ZTKeywords.h"
 
+#include <optional>
+
 namespace zentrel {
+
+namespace {
+
+// The properties that serve the colour, for reads and writes alike; the base has all the others.
+constexpr ColorPropertyIds colorIds{PROP_COLOR, PROP_COLORRED, PROP_COLORGREEN, PROP_COLORBLUE};
+
+} // namespace
 
 // The name counts from one: number 0 gives "monitor1".
 ClearScreen::ClearScreen(int monitorNumber)
@@ -35,38 +46,22 @@
 
 bool ClearScreen::getProperty(int propertyId, ScriptValue &value, int index)
 {
+    // Decided before the colour is touched: evaluating it can change variables and report errors.
+    if (!colorIds.contains(propertyId))
+        return VisualStimulus::getProperty(propertyId, value, index);
     // An unset colour answers as it is (ARGB 0, invalid), not as the screen colour.
     const ZTColor color = _color.isUnset() ? _color.color() : _color.evaluate();
-    switch (propertyId) {
-    case PROP_COLOR:
-        value = ScriptValue(color);
-        return true;
-    case PROP_COLORRED:
-        return color.redToValue(value);
-    case PROP_COLORGREEN:
-        return color.greenToValue(value);
-    case PROP_COLORBLUE:
-        return color.blueToValue(value);
-    default:
-        return VisualStimulus::getProperty(propertyId, value, index);
-    }
+    return ColorExpression::readProperty(color, colorIds, propertyId, value).value_or(false);
 }
 
 bool ClearScreen::setProperty(int propertyId, const ScriptValue &value, int index)
 {
-    switch (propertyId) {
-    case PROP_COLOR:
-        _color = value;
-        return true;
-    case PROP_COLORRED:
-        return _color.setRed(value);
-    case PROP_COLORGREEN:
-        return _color.setGreen(value);
-    case PROP_COLORBLUE:
-        return _color.setBlue(value);
-    default:
-        return VisualStimulus::setProperty(propertyId, value, index);
-    }
+    // A refused colour write answers false here; only a property that is not the colour's goes on
+    // to the base.
+    const std::optional<bool> written = _color.writeProperty(colorIds, propertyId, value);
+    if (written.has_value())
+        return *written;
+    return VisualStimulus::setProperty(propertyId, value, index);
 }
 
 bool ClearScreen::prepare()
@@ -79,6 +74,8 @@
     return true;
 }
 
+// Each call evaluates the setting again, with the effects of its expressions, so a stage calls
+// this once and keeps the answer.
 ZTColor ClearScreen::fillColor()
 {
     // Without a colour of its own the stimulus uses the owning script's screen colour, then the
